Each call of `up()` and `down()` in `WetDryOversampler` works out again which loops to run. It tests the number of stages and then compares every filter's section counts with the known pairs, although both are settled when the object is constructed. Each entry point also carries loops for section counts that a given stage never has.

Settle this choice once, at construction, for the factor and the filters actually designed. Output must stay bit for bit the same for 2x and 4x, with and without `plainLoops`, and filters with other section counts must still work.

The processor is already chosen only once: `chooseKernels` picks the plain or the AVX2 pair in the constructor's initialiser list and stores two function pointers. The rest of the choice is left to every call. `upAll` and `downAll` test `numStages`, and then the small `up` and `down` templates compare the section counts of the stage with two known pairs before they reach a loop.

None of those answers can change during the object's life. `numStages` is set in the initialiser list, and the counts are written by `designFilter` in the constructor's loop over the stages. So the audio thread repeats a decision whose inputs were final before the first block arrived.

The larger cost is in the code itself. Everything is always inlined, and `up` holds three uses of `upStage`: counts 4 and 7, counts 3 and 5, and the run-time counts. `upAll` calls `up` in three places, so a single entry point such as `upPlain` holds nine versions of the loop. A 2x object runs one of them and a 4x object runs two.

The fix is to make the factor and the kind of counts template parameters of the entry points, and to choose among the instances once. `numStages == 1` and `fixedCounts` then become compile-time constants inside each instance, so the branches fold away. With two factors and two kinds of counts, the four plain instances of the up-sampling entry point hold 1, 2, 1 and 2 loops. That makes six in total where a single function held nine.

Each stage also needs to know which fixed pair belongs to it. Today `up` tries both pairs on any stage, because it does not know which stage it was given. I pass the stage index as a template parameter and keep the counts in small constant arrays indexed by it: 4 and 7 for the first stage going up, 3 and 5 for the second, 3 and 6 for the first stage coming down, 2 and 4 for the second. The first stage has the narrower transition band and the stricter stopband level, so it is the one that needs more sections.

Take a 4x object and a call of `up()` with `n` equal to 16. At present `upAll` finds that `numStages` is not 1. It calls `up` on `st[0]` with 16 frames, where the first comparison matches 4 and 7. It then calls `up` on `st[1]` with 32 frames, where the first comparison fails and the second matches 3 and 5. With the new code the stored pointer is already the two-stage instance with fixed counts. It runs `upStage` with 4 and 7 over 16 frames and then with 3 and 5 over 32 frames, without comparing anything.

The arithmetic is the same in both cases. `upStage` and `downStage` keep their signatures and receive the same numbers, frames and buffers in the same order. The AVX2 entry points keep `target ("avx2")` without FMA, so products are still rounded before their sums. That matters because the class promises exactly the results of the juce oversampler.

Other section counts must keep working, since the juce design computes them and they are not written down as a guarantee. Suppose the second stage's down filter came out with 3 direct sections and 5 in all. At present only that filter uses the loop with run-time counts. With the new code one mismatch makes `hasFixedCounts` return false, and the whole object uses the instances that read `upDirect`, `upCount`, `downDirect` and `downCount` from the stage. The results are identical, but the filters that do match also lose their constants.

I accept that trade. Choosing separately for each filter would need an instance for every combination of matches, which brings back the code growth I want to remove. The existing comment says the counts for 2x and 4x are fixed, so the mixed case is a safety net and only its correctness matters.

The order inside the constructor has to change. The initialiser list runs before the body, and the body is where the filters are designed. The counts of a `Stage` start at 0, so a choice made in the initialiser list would never find a match and would always give the slower instances. I therefore value-initialise `kernels` there and assign it after the design loop, before `reset()`. Nothing can call through the empty pointers in between.

The kernel type itself stays as it is. It passes the number of stages to every kernel, and `up()` and `down()` hand over `numStages` through it. The new entry points accept that argument without a name and use their template parameter instead. The two agree because `chooseKernels` selects the instance from the same `numStages`. A short comment says why the argument is ignored, because an unnamed `int` in that position would otherwise puzzle a reader.

I also considered fusing the two 4x stages into one loop, which would avoid the trip through `middle`. With fixed counts that loop would have to keep 7 and 5 states alive going up, plus the working values, and AVX2 has 16 vector registers. It could easily spill, and it would need a third version of the loop body to maintain. Moving the choice to construction removes the waste without touching the filter code.

`plainLoops` keeps its meaning: it still returns the plain pair before the processor is asked about AVX2. Because it is checked outside the conditional block, the parameter is also used on platforms where that block is not built. The comment above the loops needs a small correction as well, since it speaks of one plain and one AVX2 entry point and there are now several of each.

Tests should pin down that nothing audible changes. For one and two stages, with `plainLoops` on and off, the output of `up()` and `down()` should equal that of the juce class exactly, over block lengths that include 1 and the maximum of 64, with several blocks in a row so that the carried states count. Comparing the plain and the AVX2 result of the same input also guards the new template instances. The path with run-time counts cannot be reached through the public constructor, because the filter parameters are fixed there. It therefore rests on sharing `upStage` and `downStage` with the tested path.

@@ -16,8 +16,8 @@
 using Quad = WetDryOversampler::Quad;
 using Stage = WetDryOversampler::Stage;
 
-// The loops below are written once and compiled twice, into a plain and an AVX2 entry
-// point (always inlined into each, so each gets its processor's instructions). The
+// The loops below are written once and compiled into plain and AVX2 entry points
+// (always inlined into each, so each gets its processor's instructions). The
 // AVX2 entry points leave FMA out, so every product is rounded before its sum, as in
 // the juce class.
 #define KALVEX_ALWAYS_INLINE inline __attribute__ ((always_inline))
@@ -124,94 +124,128 @@
         s.downState[k] = state[k];
 }
 
-// The section counts of the filters the juce design gives for 2x and 4x are fixed, so
-// the loops get them as constants (their states then stay in registers); any other
-// counts take the same loop with counts read at run time.
-template <typename In, typename Out>
-KALVEX_ALWAYS_INLINE void up (Stage& s, int n, In in, Out out) noexcept
-{
-    if (s.upDirect == 4 && s.upCount == 7)
-        upStage (s, n, in, out, 4, 7);
-    else if (s.upDirect == 3 && s.upCount == 5)
-        upStage (s, n, in, out, 3, 5);
+// The section counts of the filters the juce design gives for the first and the second
+// stage are fixed. The entry points with fixedCounts get them as constants (the states
+// then stay in registers); the others run the same loops with counts read at run time.
+constexpr int fixedUpDirect[] { 4, 3 }, fixedUpCount[] { 7, 5 };
+constexpr int fixedDownDirect[] { 3, 2 }, fixedDownCount[] { 6, 4 };
+
+template <int stage, bool fixedCounts, typename In, typename Out>
+KALVEX_ALWAYS_INLINE void up (Stage* st, int n, In in, Out out) noexcept
+{
+    auto& s = st[stage];
+
+    if (fixedCounts)
+        upStage (s, n, in, out, fixedUpDirect[stage], fixedUpCount[stage]);
     else
         upStage (s, n, in, out, s.upDirect, s.upCount);
 }
 
-template <typename In, typename Out>
-KALVEX_ALWAYS_INLINE void down (Stage& s, int n, In in, Out out) noexcept
-{
-    if (s.downDirect == 3 && s.downCount == 6)
-        downStage (s, n, in, out, 3, 6);
-    else if (s.downDirect == 2 && s.downCount == 4)
-        downStage (s, n, in, out, 2, 4);
+template <int stage, bool fixedCounts, typename In, typename Out>
+KALVEX_ALWAYS_INLINE void down (Stage* st, int n, In in, Out out) noexcept
+{
+    auto& s = st[stage];
+
+    if (fixedCounts)
+        downStage (s, n, in, out, fixedDownDirect[stage], fixedDownCount[stage]);
     else
         downStage (s, n, in, out, s.downDirect, s.downCount);
 }
 
-KALVEX_ALWAYS_INLINE void upAll (Stage* st, int numStages, const Pair* wet, const Pair* dry, int n, Quad* middle,
+template <int numStages, bool fixedCounts>
+KALVEX_ALWAYS_INLINE void upAll (Stage* st, const Pair* wet, const Pair* dry, int n, Quad* middle,
                                  Pair* topWet, Pair* topDry) noexcept
 {
     if (numStages == 1)
     {
-        up (st[0], n, FromPairs { wet, dry }, ToPairs { topWet, topDry });
+        up<0, fixedCounts> (st, n, FromPairs { wet, dry }, ToPairs { topWet, topDry });
         return;
     }
 
-    up (st[0], n, FromPairs { wet, dry }, ToQuads { middle });
-    up (st[1], 2 * n, FromQuads { middle }, ToPairs { topWet, topDry });
-}
-
-KALVEX_ALWAYS_INLINE void downAll (Stage* st, int numStages, Pair* wet, Pair* dry, int n, Quad* middle,
+    up<0, fixedCounts> (st, n, FromPairs { wet, dry }, ToQuads { middle });
+    up<1, fixedCounts> (st, 2 * n, FromQuads { middle }, ToPairs { topWet, topDry });
+}
+
+template <int numStages, bool fixedCounts>
+KALVEX_ALWAYS_INLINE void downAll (Stage* st, Pair* wet, Pair* dry, int n, Quad* middle,
                                    const Pair* topWet, const Pair* topDry) noexcept
 {
     if (numStages == 1)
     {
-        down (st[0], n, FromPairs { topWet, topDry }, ToPairs { wet, dry });
+        down<0, fixedCounts> (st, n, FromPairs { topWet, topDry }, ToPairs { wet, dry });
         return;
     }
 
-    down (st[1], 2 * n, FromPairs { topWet, topDry }, ToQuads { middle });
-    down (st[0], n, FromQuads { middle }, ToPairs { wet, dry });
-}
-
-void upPlain (Stage* st, int numStages, const Pair* wet, const Pair* dry, int n, Quad* middle, Pair* topWet,
+    down<1, fixedCounts> (st, 2 * n, FromPairs { topWet, topDry }, ToQuads { middle });
+    down<0, fixedCounts> (st, n, FromQuads { middle }, ToPairs { wet, dry });
+}
+
+// The entry points. The kernel type passes the number of stages too; each of these is
+// made for one number and chosen by it, so the argument has no name here.
+template <int numStages, bool fixedCounts>
+void upPlain (Stage* st, int, const Pair* wet, const Pair* dry, int n, Quad* middle, Pair* topWet,
               Pair* topDry) noexcept
 {
-    upAll (st, numStages, wet, dry, n, middle, topWet, topDry);
-}
-
-void downPlain (Stage* st, int numStages, Pair* wet, Pair* dry, int n, Quad* middle, const Pair* topWet,
+    upAll<numStages, fixedCounts> (st, wet, dry, n, middle, topWet, topDry);
+}
+
+template <int numStages, bool fixedCounts>
+void downPlain (Stage* st, int, Pair* wet, Pair* dry, int n, Quad* middle, const Pair* topWet,
                 const Pair* topDry) noexcept
 {
-    downAll (st, numStages, wet, dry, n, middle, topWet, topDry);
+    downAll<numStages, fixedCounts> (st, wet, dry, n, middle, topWet, topDry);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__ ((target ("avx2"))) void upAvx2 (Stage* st, int numStages, const Pair* wet, const Pair* dry, int n,
+template <int numStages, bool fixedCounts>
+__attribute__ ((target ("avx2"))) void upAvx2 (Stage* st, int, const Pair* wet, const Pair* dry, int n,
                                                Quad* middle, Pair* topWet, Pair* topDry) noexcept
 {
-    upAll (st, numStages, wet, dry, n, middle, topWet, topDry);
-}
-
-__attribute__ ((target ("avx2"))) void downAvx2 (Stage* st, int numStages, Pair* wet, Pair* dry, int n, Quad* middle,
+    upAll<numStages, fixedCounts> (st, wet, dry, n, middle, topWet, topDry);
+}
+
+template <int numStages, bool fixedCounts>
+__attribute__ ((target ("avx2"))) void downAvx2 (Stage* st, int, Pair* wet, Pair* dry, int n, Quad* middle,
                                                  const Pair* topWet, const Pair* topDry) noexcept
 {
-    downAll (st, numStages, wet, dry, n, middle, topWet, topDry);
+    downAll<numStages, fixedCounts> (st, wet, dry, n, middle, topWet, topDry);
 }
 #endif
 
-WetDryOversampler::Kernels chooseKernels (bool plainLoops) noexcept
+template <int numStages, bool fixedCounts>
+WetDryOversampler::Kernels kernelsFor (bool plainLoops) noexcept
 {
     if (plainLoops)
-        return { upPlain, downPlain };
+        return { upPlain<numStages, fixedCounts>, downPlain<numStages, fixedCounts> };
 
    #if defined(__x86_64__) && defined(__GNUC__)
     if (cpu::hasAvx2())
-        return { upAvx2, downAvx2 };
+        return { upAvx2<numStages, fixedCounts>, downAvx2<numStages, fixedCounts> };
    #endif
 
-    return { upPlain, downPlain };
+    return { upPlain<numStages, fixedCounts>, downPlain<numStages, fixedCounts> };
+}
+
+/** True when every designed filter has the section counts fixed for its stage. */
+bool hasFixedCounts (const Stage* st, int numStages) noexcept
+{
+    for (int k = 0; k < numStages; ++k)
+        if (st[k].upDirect != fixedUpDirect[k] || st[k].upCount != fixedUpCount[k]
+            || st[k].downDirect != fixedDownDirect[k] || st[k].downCount != fixedDownCount[k])
+            return false;
+
+    return true;
+}
+
+/** The entry points for the designed stages (so call it after designFilter). */
+WetDryOversampler::Kernels chooseKernels (const Stage* st, int numStages, bool plainLoops) noexcept
+{
+    const auto fixed = hasFixedCounts (st, numStages);
+
+    if (numStages == 1)
+        return fixed ? kernelsFor<1, true> (plainLoops) : kernelsFor<1, false> (plainLoops);
+
+    return fixed ? kernelsFor<2, true> (plainLoops) : kernelsFor<2, false> (plainLoops);
 }
 
 /** The allpass coefficients of one juce half-band design, the direct path's first, and
@@ -239,7 +273,7 @@
 } // namespace
 
 WetDryOversampler::WetDryOversampler (int stagesWanted, bool plainLoops)
-    : numStages (stagesWanted == 2 ? 2 : 1), kernels (chooseKernels (plainLoops))
+    : numStages (stagesWanted == 2 ? 2 : 1), kernels {}
 {
     // The filters juce::dsp::Oversampling designs at maximum quality (its float
     // parameters, widened to double as it widens them).
@@ -255,6 +289,9 @@
         designFilter ((double) twDown, (double) dbDown, s.down, s.downDirect, s.downCount);
     }
 
+    // The choice depends on the section counts, so it waits for the designs.
+    kernels = chooseKernels (stages, numStages, plainLoops);
+
     reset();
 }
 
